In the Watch tests, the two helpers that read the strip's place and a strip word's place from the log return a bool and write their result into a variable the caller has to declare beforehand. That variable holds zeros, or an earlier place, whenever nothing is found, and only the separate bool says whether it means anything. Please make both helpers hand back either a place or a clear absence as a single result, and have the tests use it that way. What is matched in the log, and every check the tests make, should stay the same.

stripFromLog and stripWordPlace both answer the question "where is it, if it is there at all". Today each splits the answer in two: a bool return value and a reference parameter named place. Inside, each keeps a local found that is set to true on the line directly after place is assigned, so the two variables always carry the same news. On the calling side the test has to declare an empty StripPlace or Spot first, pass it in, and remember that its contents count only when the bool was true.

The weak point is what the variable holds when nothing matches. A fresh StripPlace is all zeros, which reads as a legitimate corner of the screen with no size. The second time the test reads the strip's place, it reuses the variable from the first reading. If the log had no match at that point, strip would still hold whatever the first call wrote. The ASSERT_TRUE around each call stops the test before such a value is used, so nothing is wrong in the results today. The safety lies in the caller's discipline, though, and not in the type.

std::optional expresses exactly this, and it is in the standard library of the C++17 that the test support code already needs, since it writes std::lock_guard without template arguments. With an optional StripPlace and an optional Spot as return types, the found flags go away, because an engaged optional is the flag. The early exit in stripWordPlace, for a line that was never logged, becomes std::nullopt. Inside the loops the assignment names the type, as in StripPlace{...}, to show what is stored, though a bare brace list of four ints would also assign to an optional of an aggregate.

I consider two alternatives and drop them. Returning a plain StripPlace and treating zero width as "none" would keep a magic value, and it would not carry over to Spot, where no coordinate is special. Folding both helpers into one generic log matcher would hide the real difference between them: one takes the last match in the whole log, while the other starts at the last logging of a given line and follows only its first word. The shared test helpers, such as boxedWordPlace, also use a bool with a reference, but other tests probably rely on them, so they stay as they are.

For a log holding "Strip: window 640x131 at 230,270", the present stripFromLog returns true and fills place with x 230, y 270, width 640 and height 131. The new one returns an optional holding those same four values. For a log without such a line, the present function returns false and leaves the caller's variable untouched, whereas the new one returns an empty optional. When several such lines exist, both versions let the later match overwrite the earlier one, so the last still wins.

stripWordPlace keeps its order of work too. Suppose that after the line's text the log places 日本 at 10,20 to 50,60, then 大きい somewhere else, then 日本 again at 12,20 to 52,60. The first match fixes first as 日本, the middle match is skipped, and the third overwrites the place. Both versions therefore end with 12,20 to 52,60, whose centre is 32,40. The regular expressions and the rfind on the strip text are left alone, because they define what counts as a match.

In the test body, the first reading declares strip from the returned value and asserts has_value() before anything dereferences it. The second reading assigns the new result to strip before its own assertion, so an older place cannot survive a failed read. The wait for the word's place assigns inside the lambda and returns has_value(). A poll that finds nothing therefore leaves place empty, and the poll that ends the wait leaves it filled for nudgeUntil. I use has_value() in the assertions so that the condition reads as a plain bool.

No new test case is needed, since the existing checks already pin the behaviour down: the strip's y is 270, its width is at least 320, it shows text after both lines, and the pointer resting on the word's centre opens a card. All of them keep their values, messages and time limits. The remaining work is to include the optional header and to make the two comments say that nothing comes back when there is no match.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,32 +52,30 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// "Strip: window 640x131 at 230,270, ..." - the last one logged.
-bool stripFromLog(const std::string& log, StripPlace& place) {
+// "Strip: window 640x131 at 230,270, ..." - the last one logged; nothing when there is none.
+std::optional<StripPlace> stripFromLog(const std::string& log) {
     const std::regex line("Strip: window (\\d+)x(\\d+) at (-?\\d+),(-?\\d+)");
-    bool found = false;
+    std::optional<StripPlace> place;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        place = {std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[1]), std::stoi((*it)[2])};
-        found = true;
-    }
-    return found;
+        place = StripPlace{std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[1]), std::stoi((*it)[2])};
+    }
+    return place;
 }
 
 // Where the strip last put the first word of `line` ("Strip: word '<word>' at x0,y0 to x1,y1",
-// after the line itself was logged).
-bool stripWordPlace(const std::string& log, const std::string& line, Spot& place) {
+// after the line itself was logged); nothing when the log has no such place.
+std::optional<Spot> stripWordPlace(const std::string& log, const std::string& line) {
     const auto at = log.rfind("strip text=\"" + line + "\"");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const std::regex word("Strip: word '([^']+)' at (-?\\d+),(-?\\d+) to (-?\\d+),(-?\\d+)");
     std::string first;
-    bool found = false;
+    std::optional<Spot> place;
     for (auto it = std::sregex_iterator(log.begin() + static_cast<long>(at), log.end(), word); it != std::sregex_iterator(); ++it) {
         if (first.empty()) first = (*it)[1];
         if ((*it)[1] != first) continue;
-        place = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
-        found = true;
-    }
-    return found;
+        place = Spot{std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
+    }
+    return place;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -151,11 +150,11 @@
         << "the info level carries the line's size";
     EXPECT_TRUE(box.waitForLog("Strip: translation from Loopback")) << box.log();
     EXPECT_TRUE(box.waitForLog(std::string("Strip: translation row: [en] ") + kFirstLine + "   — Loopback")) << box.log();
-    StripPlace strip;
-    ASSERT_TRUE(stripFromLog(box.log(), strip));
-    EXPECT_EQ(strip.y, 270) << "the strip stands right under the zone";
-    EXPECT_GE(strip.width, 320);
-    EXPECT_TRUE(waitUntil([&] { return stripShowsText(desktop, strip); })) << "the strip shows no words";
+    std::optional<StripPlace> strip = stripFromLog(box.log());
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->y, 270) << "the strip stands right under the zone";
+    EXPECT_GE(strip->width, 320);
+    EXPECT_TRUE(waitUntil([&] { return stripShowsText(desktop, *strip); })) << "the strip shows no words";
 
     // The window shows another line: a stored example sentence, translated from the examples.
     const int before = requests.load();
@@ -168,15 +167,17 @@
     EXPECT_TRUE(box.waitForLog(std::string("Strip: translation row: ") + kStoredEnglish + "   — example sentences"))
         << box.log();
     EXPECT_EQ(requests.load(), before) << "a stored sentence is not sent to the translator";
-    ASSERT_TRUE(stripFromLog(box.log(), strip));
-    EXPECT_TRUE(waitUntil([&] { return stripShowsText(desktop, strip); }));
+    strip = stripFromLog(box.log());
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_TRUE(waitUntil([&] { return stripShowsText(desktop, *strip); }));
 
     // The pointer rests on a word of the strip: its card opens.
     const std::size_t shown = count(box.log(), std::string("strip text=\"") + kStoredLine + "\"");
-    Spot place;
-    ASSERT_TRUE(waitUntil([&] { return stripWordPlace(box.log(), kStoredLine, place); }, std::chrono::seconds(120)))
-        << box.log();
-    ASSERT_TRUE(nudgeUntil(desktop, place.cx(), place.cy(),
+    std::optional<Spot> place;
+    ASSERT_TRUE(waitUntil([&] { return (place = stripWordPlace(box.log(), kStoredLine)).has_value(); },
+                          std::chrono::seconds(120)))
+        << box.log();
+    ASSERT_TRUE(nudgeUntil(desktop, place->cx(), place->cy(),
                            [&] { return box.log().find("Strip: card for '") != std::string::npos; }))
         << box.log();
     std::smatch m;
